The module table can contradict itself without anyone noticing until a module is loaded. It accepts an empty key or the same key twice. The three keys that GameClientModule loads are typed once in its constructor and again in the table, and nothing confirms that those entries exist or are marked as registry modules. Entries such as FuncEx, TukSceneMgrModule, the three scene layers, GameLoadingModule, CardViewExModule and TukClockNodeModule also retype a key that their class already declares as KEY. Make such mistakes fail the build, and take those keys from one place. Existing keys, loaders, factories and their order must stay the same.

The table is a constexpr array, so the compiler knows every key and every loader in it, yet nothing examines those values. Two entries with the same key compile without complaint, and so does an entry with an empty key. Either mistake shows up only when something loads a module or when a runtime test happens to walk the table. This table decides what each key builds, so it is the right place to rule such mistakes out.

The second weakness is the repeated spelling. GameClientModule passes "tuk/models/GameOpcode", "tuk/models/GameShare" and "tuk/models/GameLogic" to requireEx, and the table spells the same three strings again. If one side is misspelled, both still compile, and loading the game client then throws, because the plain loader raises std::runtime_error for a key that is not in the table and requireEx passes loading errors on. I give each of the three keys one constant that the constructor and the table both use, so the two spellings cannot drift apart.

The constants are char arrays, not std::string_view or const char*. requireEx takes a const Value&, and a string literal is itself an array of const char. A constexpr char array has exactly the type that the literal has now, so the conversion to Value is chosen the same way as before. With a std::string_view I would first have to check that Value converts from it, and I gain nothing by taking that risk here.

Several module classes already declare their key as KEY, and the entries for GameBaseControllerModule and its neighbours in the table use it. FuncEx, TukSceneMgrModule, the three scene layer modules, GameLoadingModule, CardViewExModule and TukClockNodeModule declare KEY as well, with the same text as the literal in their entry, but their entries still type the string by hand. I switch those entries to KEY, which is the form the table already has. I leave the literals for EventEx, EventDefine, GameSoundModule and DialogLayerModule, because whether those classes declare a KEY still has to be checked. I also considered a helper template that builds an entry from a class alone, but it would add a second notation beside the entries that must keep a literal key.

For the checks I add a constexpr lookup, FindEntry, which returns the first entry with a given key or a null pointer. KeysAreDistinct walks the table and requires that each key is non-empty and that looking it up leads back to the very same entry. An empty key deserves rejection because requireEx treats one as an error: it writes an error line, returns nothing and records nothing, so such an entry could never be loaded that way.

Suppose someone pastes a second {"tuk/models/GameShare", Loader::Registry, Constants} at the end of the table. Under the present lines this compiles, and the table simply has two entries for one key. Under the new lines FindEntry returns the address of the earlier entry when it is asked for the later one's key. The addresses differ, KeysAreDistinct returns false, and the static_assert stops the build with a message about an empty or repeated key.

The other check concerns the three keys of the game client. Its module loads them with requireEx so that they are recorded with the visit, and the table should therefore mark them Loader::Registry. If someone changes the GameLogic entry to Loader::Plain, the present lines accept it, and the table contradicts the way the constructor loads that key. With the new lines BelongsToVisit(kGameLogicKey) finds the entry, sees Loader::Plain and returns false, so the build fails. Deleting the entry fails in the same way, because FindEntry returns null.

The checks deliberately do not look at the factory. The comment at the top of the file allows a null factory for a module that is not built yet, and loading such a key is meant to raise an error at run time. Rejecting null in a static_assert would forbid a state that the table documents as legal. I extend that comment so that it says what the compiler now verifies.

Nothing changes at run time, since the entries keep their keys, loaders, factories and order, and the checks exist only during compilation. The registry test that walks ModuleTable() and compares its size should therefore pass as it stands. The static_asserts themselves pin down distinct keys and the visit's three modules. A useful runtime test would look up FuncEx::KEY or TukClockNodeModule::KEY with FindModule and confirm that the factory makes an object of that class, because the compile-time checks do not compare a key with the type its factory builds.

@@ -1,5 +1,7 @@
 // The game's module keys and how each is loaded. A key whose factory is null names a module
 // that is not built yet: loading it raises an error, as for a module that cannot be found.
+// The compiler checks the table: no key is empty or stands twice, and the keys that the game
+// client's module loads are there as modules of the visit.
 #include <array>
 
 #include "tuk/common/DialogLayer.h"
@@ -29,13 +31,18 @@
 // module object has no state of its own.
 constexpr auto Constants = &NewModule<Module>;
 
+// The keys that the game client's module loads, shared with their entries in the table.
+constexpr char kGameOpcodeKey[] = "tuk/models/GameOpcode";
+constexpr char kGameShareKey[] = "tuk/models/GameShare";
+constexpr char kGameLogicKey[] = "tuk/models/GameLogic";
+
 // The game client's module. A game client keeps all its state itself; loading the module records
 // the message codes and the card rules with the visit, as the game client's module loads them.
 struct GameClientModule : Module {
     GameClientModule()
-        : GameOpcode(requireEx("tuk/models/GameOpcode")),
-          GameShare(requireEx("tuk/models/GameShare")),
-          GameLogic(requireEx("tuk/models/GameLogic")) {}
+        : GameOpcode(requireEx(kGameOpcodeKey)),
+          GameShare(requireEx(kGameShareKey)),
+          GameLogic(requireEx(kGameLogicKey)) {}
     ModulePtr GameOpcode, GameShare, GameLogic;
 };
 
@@ -43,28 +50,55 @@
     {"config", Loader::Plain, Constants},
     {"tuk/common/GameString", Loader::Plain, Constants},
     {"tuk/common/GameDefine", Loader::Plain, Constants},
-    {"tuk/common/FuncEx", Loader::Plain, &NewModule<FuncEx>},
+    {FuncEx::KEY, Loader::Plain, &NewModule<FuncEx>},
     {"tuk/common/EventEx", Loader::Plain, &NewModule<EventEx>},
-    {"tuk/controller/TukSceneMgr", Loader::Registry, &NewModule<TukSceneMgrModule>},
+    {TukSceneMgrModule::KEY, Loader::Registry, &NewModule<TukSceneMgrModule>},
     {"tuk/controller/EventDefine", Loader::Registry, &NewModule<EventDefine>},
     {"tuk/models/GameClient", Loader::Registry, &NewModule<GameClientModule>},
-    {"tuk/views/TukSceneBase", Loader::Registry, &NewModule<TukSceneBaseModule>},
-    {"tuk/views/TukSceneGame", Loader::Registry, &NewModule<TukSceneGameModule>},
-    {"tuk/views/TukScenePlayer", Loader::Registry, &NewModule<TukScenePlayerModule>},
+    {TukSceneBaseModule::KEY, Loader::Registry, &NewModule<TukSceneBaseModule>},
+    {TukSceneGameModule::KEY, Loader::Registry, &NewModule<TukSceneGameModule>},
+    {TukScenePlayerModule::KEY, Loader::Registry, &NewModule<TukScenePlayerModule>},
     {GameBaseControllerModule::KEY, Loader::Registry, &NewModule<GameBaseControllerModule>},
     {TukResultLayerModule::KEY, Loader::Registry, &NewModule<TukResultLayerModule>},
     {TukChatLayerModule::KEY, Loader::Registry, &NewModule<TukChatLayerModule>},
     {PlayerInfoNodeModule::KEY, Loader::Registry, &NewModule<PlayerInfoNodeModule>},
-    {"tuk/common/GameLoading", Loader::Plain, &NewModule<GameLoadingModule>},
-    {"tuk/models/GameOpcode", Loader::Registry, Constants},
-    {"tuk/models/GameShare", Loader::Registry, Constants},
-    {"tuk/models/GameLogic", Loader::Registry, Constants},
+    {GameLoadingModule::KEY, Loader::Plain, &NewModule<GameLoadingModule>},
+    {kGameOpcodeKey, Loader::Registry, Constants},
+    {kGameShareKey, Loader::Registry, Constants},
+    {kGameLogicKey, Loader::Registry, Constants},
     {"tuk/models/GameSound", Loader::Registry, &NewModule<GameSoundModule>},
-    {"tuk/views/CardViewEx", Loader::Registry, &NewModule<CardViewExModule>},
-    {"tuk/views/TukClockNode", Loader::Registry, &NewModule<TukClockNodeModule>},
+    {CardViewExModule::KEY, Loader::Registry, &NewModule<CardViewExModule>},
+    {TukClockNodeModule::KEY, Loader::Registry, &NewModule<TukClockNodeModule>},
     {"tuk/common/Card", Loader::Plain, Constants},
     {"tuk/common/DialogLayer", Loader::Plain, &NewModule<DialogLayerModule>},
 };
+
+// The first entry of a key, or null when the table has none.
+constexpr const ModuleEntry* FindEntry(std::string_view key) {
+    for (auto& entry : kModules) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// True when no key is empty and each names one entry.
+constexpr bool KeysAreDistinct() {
+    for (auto& entry : kModules) {
+        if (entry.key.empty() || FindEntry(entry.key) != &entry) return false;
+    }
+    return true;
+}
+
+// True when the key is in the table as a module loaded through the registry.
+constexpr bool BelongsToVisit(std::string_view key) {
+    auto* entry = FindEntry(key);
+    return entry && entry->loadedBy == Loader::Registry;
+}
+
+static_assert(KeysAreDistinct(), "a module key is empty or stands twice in the table");
+static_assert(BelongsToVisit(kGameOpcodeKey) && BelongsToVisit(kGameShareKey) &&
+                  BelongsToVisit(kGameLogicKey),
+              "the game client's module loads these keys through the registry");
 
 }  // namespace
 
